The tests for whole cents reach the 1e15 limit only through generated values. No check names the limit itself, the largest amount below it, an infinity or a NaN. Please pin those values for roundedCents. For parseAmountWithCents, pin that texts worth 1e15 in either sign carry kNoCents, and that the largest amount below the limit still has its cents. A shifted limit would otherwise be easy to miss.

The header promises that roundedCents gives none for magnitudes of 1e15 and more and for non-numbers, and that parseAmountWithCents reports kNoCents where roundedCents gives none. The tests around these two functions work on generated input: one feeds randomDecimalText to same 20000 times, the other draws its values from a TestRandom. Such input is good at finding disagreements in the middle of the range, but nothing makes it land exactly on 1e15 or on the double next to it. It also says nothing definite about infinities or NaN.

The limit deserves exact values because an off-by-one comparison there changes very few results. With the present tests, roundedCents(1e15) has no expectation of its own. If the limit became inclusive, that call would give 100000000000000000 cents, and a generated test would probably not notice. With a fixed case, 1e15 must give std::nullopt. On the other side, 999999999999999.875 is the largest double below 1e15, because doubles in that range are 0.125 apart. Its third decimal is an exact tie, so rounding away from zero must give 99999999999999988 cents. That one value checks both the limit and the tie rule at the widest magnitude.

I prefer a small table of fixed values to more iterations or a different seed, since more random draws still leave the limit to chance. The table holds both signs of the largest value, of 1e15 and of infinity, plus a quiet NaN. NaN needs its own case because it compares false with everything, so a plain "magnitude at least 1e15" test lets it through. The infinities and the NaN come from std::numeric_limits, so I include limits directly instead of relying on the header to bring it in.

The combined reader needs its own test, because it may take cents straight from the digits instead of calling roundedCents. Comparing it with the other functions shows agreement, but an explicit kNoCents states the result that a caller has to recognise. I use a plain text, a negative one, a grouped one with decimals and one with an exponent, since these may well take different routes through the parser. For each of them I also check that the value has magnitude 1e15, so that a misread text cannot pass just because its cents are missing. The text "999999999999999.875" then confirms that the largest amount below the limit still gets 99999999999999988 cents and not the mark.

These expectations follow from the documented contract, so the functions themselves should need no change. The generated tests stay as they are, because they cover the broad range that a handful of fixed values cannot. I write the long cent counts with digit separators, as a run of fifteen nines is hard to check by eye.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -152,6 +153,21 @@
     for (int i = 0; i < 20000; ++i) same(randomDecimalText(random));
 }
 
+TEST(ParseAmountWithCents, MarksAmountsTooLargeForWholeCents) {
+    for (const char* text :
+         {"1000000000000000", "-1000000000000000", "1,000,000,000,000,000.00", "1e15"}) {
+        SCOPED_TRACE(text);
+        const auto amount = parseAmountWithCents(text);
+        ASSERT_TRUE(amount);
+        EXPECT_EQ(std::fabs(amount->value), 1e15);
+        EXPECT_EQ(amount->cents, kNoCents);
+    }
+    // The largest amount below the limit still has its cents.
+    const auto largest = parseAmountWithCents("999999999999999.875");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->cents, 99'999'999'999'999'988);
+}
+
 struct FormatCase {
     double value;
     const char* expected;
@@ -254,6 +270,29 @@
     }
 }
 
+struct CentsCase {
+    double value;
+    std::optional<std::int64_t> expected;
+};
+
+TEST(RoundedCents, EndsJustBelowTheLimitAndRefusesNonNumbers) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const CentsCase cases[] = {
+        // The last doubles before the limit; their ".875" is a tie and rounds away from zero.
+        {999999999999999.875, 99'999'999'999'999'988},
+        {-999999999999999.875, -99'999'999'999'999'988},
+        {1e15, std::nullopt},
+        {-1e15, std::nullopt},
+        {kInfinity, std::nullopt},
+        {-kInfinity, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(roundedCents(c.value), c.expected);
+    }
+}
+
 TEST(RoundedCents, GroupsExactlyLikeTheTwoDecimalText) {
     // Equal cents must mean equal fixedTwoDecimals text, over ties, near-ties and large values.
     testing_support::TestRandom random(88172645463325252ULL);
